Stored classes are compared with the framework's classes before they are used, but stored enumerations are not. If a newer metamodel gives a literal another number, the repository's old enumeration is accepted and existing values silently come to mean a different literal. Unless type evolution is enabled, using such an enumeration, or a stored class with a property of that type, should fail with the existing `StoredClassMismatch` error, naming the enumeration, the literal and both numbers. Renamed literals that keep their number must still work. When an enumeration is mapped, numbers known to only one side should produce a warning.

`getVltEnumeratedType` looks up the stored enumeration by qualified name and returns it at once when it exists. Nothing compares its enumerals with the literals of the framework enumeration. `checkStoredClass` compares a column's type name, multiplicity and composition, but for an enumeration the type name is most likely just the qualified name, which stays the same when the literals are renumbered. Both places therefore accept an enumeration whose numbers have moved.

This matters because an enumeration value in the framework is held as its integer, and an `EnumeralRef` exposes the same integer as `id()`. The name of the literal plays no part once a value is written. If the number of a literal changes between two versions of the metamodel, the old data is still readable, but it reads as something else. That is exactly what the comment on `checkStoredClass` promises to avoid for types.

Take a stored enumeration with Red 0 and Green 1, and a framework enumeration with Red 0, Blue 1 and Green 2, which is what inserting a literal in the middle produces. At present `getVltEnumeratedType` returns the stored enumeration, and an object saved as Green holds 1, which the framework now calls Blue. With the comparison, Blue has no stored enumeral of its name and is passed over. Green is found with `id()` 1 against the expected 2, so `StoredClassMismatch` is thrown with the enumeration's name, the literal Green, "value 1" and "value 2".

I match by name and then compare the numbers, rather than requiring the two sets to be identical. Identical sets would refuse every enumeration that merely gained a literal at the end, while the class check deliberately lets properties come and go. A literal renamed from Red to Crimson with number 0 is not found by name and passes, and its stored values still read as the same number. The limit is that a literal replaced by an unrelated one with the same number looks like a rename. The data cannot tell the two apart, so I accept both.

I reuse `StoredClassMismatch` instead of looking for another identifier. It already takes a type name, a member name, the stored form and the expected form, and these fit an enumeration, a literal and two numbers. A host that handles the error for classes handles it here as well. The comparison needs no state of the data source, so it can be a free function beside `storedForm`.

The comparison has to run in two places. `getVltEnumeratedType` covers the moments when an enumeration is mapped, including the one for a gained property. `checkStoredClass` also serves reads, where `grow` is false and nothing is mapped, and reads are where the wrong literal would show up. There I take the stored enumeration from `column.typeEnumeration()`, after the check of the column's form, so an existing mismatch of type or multiplicity is still reported first for that property. A null handle, which a column that is not enumeral-valued gives, is skipped.

Mapping may happen for every enumeral written, so repeating the walk over the literals each time would be wasteful. `checkedClasses` already remembers classes by the pointer that `get()` returns, and a framework enumeration is a metamodel object with the same kind of pointer, so it can go into the same set. The insertion must follow the comparison. If it came first, an attempt that fails would mark the enumeration as checked, and a second attempt would quietly succeed.

With `evolve` set, the class check returns early, and the enumeration lookup should do the same, because differences are expected in that mode. Both the exception and the warnings are therefore skipped there. An enumeration that is created rather than found needs no comparison at that moment. The next lookup compares it once and finds it equal.

Differences that do not make old values ambiguous get a warning, like the ones for properties that came or went. If the framework adds Blue 2 to a stored Red 0 and Green 1, `findEnumeral(2)` gives null, so Blue has nothing to be stored as, and a record helps whoever looks for the missing value. In the other direction, a stored number without any framework literal is reported too. Both tests go by number, so a plain rename stays silent. I keep these warnings in the mapping function, where they appear once, and leave them out of the comparison that reads share.

A test should store a class with an enumeration property, reopen the repository with the literals renumbered, and expect `StoredClassMismatch` with its four arguments on both a read and a write. A second write after the failure should fail again, which pins the order of comparison and insertion. Further cases are a renamed literal with the same number, a literal appended at the end, and a renumbered enumeration with `evolve` set. None of these should throw from the new comparison.

@@ -14,6 +14,7 @@
 #include <fl/i18n/Unicode.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vlt_datasource {
@@ -25,6 +26,20 @@
 // What a property is stored as, in the notation of StoredClassMismatch.
 std::string storedForm(const std::string& typeName, bool many, bool composite) {
   return typeName + (many ? " [*]" : " [0..1]") + (composite ? " composite" : "");
+}
+
+// A value of an enumeration is stored as its number: where a literal has
+// another number than the stored enumeral of its name, the values stored so
+// far would read as another literal. A renamed literal that keeps its number
+// fits, and so does one that only one side has.
+void checkStoredEnumeration(const meta::Enum& enumType, const vlt::EnumerationRef& stored) {
+  for (const auto& [literal, value] : enumType->getLiterals()) {
+    const vlt::EnumeralRef enumeral = stored.findEnumeralByName(ustring_to_utf8(literal));
+    if (enumeral && enumeral.id() != value)
+      foundation::core::except::throwException(m2t_vlt::datasource::StoredClassMismatch(
+          enumType->getQualifiedName(), literal, "value " + std::to_string(enumeral.id()),
+          "value " + std::to_string(value)));
+  }
 }
 
 }  // namespace
@@ -92,8 +107,9 @@
 
 // A stored class made by an earlier version of the metamodel is used as long
 // as what is stored reads the same: properties may come (appended) and go
-// (their values kept), but a value is never read as another type, and the
-// objects of a class never change the classes they are found under.
+// (their values kept), but a value is never read as another type, a literal
+// of a property's enumeration never changes its number, and the objects of a
+// class never change the classes they are found under.
 void DataSource::checkStoredClass(const meta::Class& cls, const vlt::ClassRef& stored, bool grow) {
   if (evolve || checkedClasses.count(cls.get()) != 0) return;
   const std::u16string& className = cls->getQualifiedName();
@@ -122,6 +138,10 @@
       foundation::core::except::throwException(m2t_vlt::datasource::StoredClassMismatch(
           className, name, storedForm(column.typeName(), column.isMultiValue(), column.isComposite()),
           storedForm(typeName, many, composite)));
+    // Here as well as in getVltEnumeratedType: a read maps no enumeration.
+    const vlt::EnumerationRef storedEnum = column.typeEnumeration();
+    if (const meta::Enum enumType = meta::Enum::downcast(property->getType()); enumType && storedEnum)
+      checkStoredEnumeration(enumType, storedEnum);
   }
   for (const vlt::PropertyRef& column : stored.ownProperties()) {
     const meta::Property property = cls->getOwnedAttributes().find(fl::i18n::utf8_to_ustring(column.name()));
@@ -152,7 +172,22 @@
 
 vlt::EnumerationRef DataSource::getVltEnumeratedType(const meta::Enum& enumType) {
   const std::string name = ustring_to_utf8(enumType->getQualifiedName());
-  if (vlt::EnumerationRef found = repository.metamodel().findEnumeration(name)) return found;
+  if (vlt::EnumerationRef found = repository.metamodel().findEnumeration(name)) {
+    // Asked for with every enumeral: compared once, and remembered beside the
+    // classes only when it fits, so that a mismatch is met again.
+    if (evolve || checkedClasses.count(enumType.get()) != 0) return found;
+    checkStoredEnumeration(enumType, found);
+    checkedClasses.insert(enumType.get());
+    for (const auto& [literal, value] : enumType->getLiterals())
+      if (!found.findEnumeral(value))
+        debugLog.log(severity::warning, "the literal ", literal, " (", value, ") of ", name,
+                     " is new to the stored enumeration: it has no enumeral there");
+    for (const vlt::EnumeralRef& enumeral : found.enumerals())
+      if (!enumType->getLiteralName(enumeral.id()))
+        debugLog.log(severity::warning, "the stored enumeral ", enumeral.name(), " (", enumeral.id(), ") of ", name,
+                     " is no literal of the framework enumeration: its stored values are kept");
+    return found;
+  }
   debugLog.log(severity::detail, "    enum type: ", name);
   std::vector<std::pair<std::string, int>> literals;
   for (const auto& [literal, value] : enumType->getLiterals()) {
